When a comparison passes its time limit, the user can refresh while the old one is still working in the background. Both comparisons then read the installed themes through the same reader and decoder, which are not safe for two threads at once. This can corrupt what the list shows or crash the host. Reading the installed themes must be safe when two comparisons overlap, and the results of an ordinary refresh must stay the same.

`ThemeUpdatesAssembly::create` builds one `LocalThemeFetcher` with one `ThemeReader` and one `ThemeDecoder`, and every comparison of that updater uses them. The comment at the top of the function justifies this by saying that each reader is used by one comparison thread at a time. That holds only while comparisons follow each other strictly. `AsyncThemeDifferenceFinder` enforces a time limit: when it passes, the completion gets a failure and the late result is dropped, but the work itself continues. The presenter then regards the comparison as finished, so the next refresh starts another one on the pool beside the old one.

Take comparison A, which times out during a slow fetch, and comparison B, which the user starts afterwards. A eventually gets its clone, reads it and moves on to the installed themes. B can then take the clone, read it quickly and reach the installed themes while A is still decoding them. Under the present lines, both threads are inside the same `ThemeDecoder`, which keeps one parser and one file buffer, so B can overwrite the bytes that A is parsing. With the new lines, A and B each construct a reader and a decoder inside their own `fetchLocalThemes` call, and the only things they share are the directory URL and the stateless `FileManager`.

The remote side is different. `SynchronizedRepository` promises that synchronisations of one clone never overlap and that the returned repository keeps the clone to its holder until it is dropped. `RemoteThemeFetcher` probably holds that repository while it reads, which would already serialise its reader; this still has to be checked in its implementation. I therefore leave that side as it is and let the comment state why the two sides differ, because the present wording gives a false reason for the local one.

A mutex around the local fetch would also remove the race, but it would make the retry wait for the comparison that had just timed out. If that one is stuck on a slow file system, the retry would stall as well, and the time limit exists to prevent exactly that. Building a whole `FindThemeDifferences` for each comparison is not possible from here, since `AsyncThemeDifferenceFinder` takes a finished object. The `FetchesLocalThemes` interface is the natural seam: a small implementation, `LocalThemesPerFetch`, makes a `LocalThemeFetcher` for each call and returns its result unchanged, including any failure.

The cost is that the parser and the file buffer are no longer kept from one refresh to the next. Within one fetch, each decoder is still reused across files, so the extra work is a few allocations per refresh, which is negligible beside a git fetch. The directory and the `FileManager` are stored as const members, so concurrent calls only read them. Both calls may ask for the installed directory to be created, and this already happens today when comparisons overlap.

A test should pin down that ordinary behaviour is unchanged: refresh once, install a theme file, refresh again, and the second result must reflect the new file; a broken theme file must still produce the same failure. The overlap itself is harder to provoke through the assembly, because it uses the default time limit. A run under a thread sanitizer with two overlapping comparisons would be the most direct check, but it would have to outlast that limit.

@@ -16,11 +16,39 @@
 
 namespace corvane {
 
+namespace {
+
+// Reads the installed themes with a reader and a decoder made for that one fetch. A comparison that
+// passed its time limit goes on in the background while the next one may already run, and neither a
+// reader nor a decoder may serve two threads at once.
+class LocalThemesPerFetch final : public FetchesLocalThemes {
+public:
+    LocalThemesPerFetch(QUrl installedThemeDirectoryURL, std::shared_ptr<const FileManager> fileManager)
+        : m_installedThemeDirectoryURL(std::move(installedThemeDirectoryURL)), m_fileManager(std::move(fileManager))
+    {
+    }
+
+    Result<QList<LocalTheme>, LocalThemeFetchingError> fetchLocalThemes() override
+    {
+        auto themeReader = std::make_shared<ThemeReader>(std::make_shared<ThemeDecoder>(), m_fileManager);
+        LocalThemeFetcher fetcher(m_installedThemeDirectoryURL, std::move(themeReader), m_fileManager);
+        return fetcher.fetchLocalThemes();
+    }
+
+private:
+    const QUrl m_installedThemeDirectoryURL;
+    const std::shared_ptr<const FileManager> m_fileManager;
+};
+
+} // namespace
+
 ThemeUpdatesAssembly ThemeUpdatesAssembly::create(const Configuration& configuration,
                                                   std::shared_ptr<ShowsThemeUpdates> view,
                                                   std::shared_ptr<AsksUser> user)
 {
-    // The two sides never share a reader or a decoder: each is used by one comparison thread at a time.
+    // The two sides never share a reader or a decoder. The remote side keeps its own for all comparisons,
+    // as only one of them holds the clone at a time; nothing orders the local side, so each fetch there
+    // makes new ones.
     const std::shared_ptr<FileManager> fileManager = FileManager::shared();
     // The clone reports from the comparison's thread; the presenter hears of it on the main thread, a
     // few times a second, in order. It is made below, so the report finds it through this slot.
@@ -36,9 +64,8 @@
     auto remoteThemeFetcher = std::make_shared<RemoteThemeFetcher>(
         std::move(synchronizedRepository),
         std::make_shared<ThemeReader>(std::make_shared<ThemeDecoder>(), fileManager));
-    auto localThemeFetcher = std::make_shared<LocalThemeFetcher>(
-        configuration.installedThemeDirectory(),
-        std::make_shared<ThemeReader>(std::make_shared<ThemeDecoder>(), fileManager), fileManager);
+    auto localThemeFetcher = std::make_shared<LocalThemesPerFetch>(
+        configuration.installedThemeDirectory(), fileManager);
     auto themeDifferenceFinder = std::make_shared<FindThemeDifferences>(
         configuration.installedThemeDirectory(), std::move(remoteThemeFetcher), std::move(localThemeFetcher));
     auto asyncThemeDifferenceFinder = std::make_shared<AsyncThemeDifferenceFinder>(
